The bremsstrahlung test compares the emission with the textbook formula for pure hydrogen only, so the dependence on nuclear charge goes unchecked against that formula. A wrong power of Z, a Gaunt factor evaluated for the wrong charge, or an abundance applied wrongly would pass it.

Please extend the spectrum tests so that fully ionised helium and oxygen are held to the same emissivity with the same one per cent tolerance, at abundances equal to and below hydrogen's. The tests should also confirm that a second call adds to the accumulated bremsstrahlung. The hydrogen checks must stay as strict as they are.

The hydrogen test writes out its expected value inline: 6.8e-38 divided by H_EV_S and the square root of T, times the Boltzmann exponential, a Gaunt factor g, the bin width and 1e23. There is no charge in that expression, which is correct for hydrogen because Z is 1. It also means that the comparison says nothing about how BREMS treats any other nucleus.

That matters because BREMS is declared for an element of nuclear charge N, with hydrogen as the special case N = 1, and the spectrum covers twelve heavier elements from helium to nickel. For these, the charge enters twice. It multiplies the emissivity as Z^2, and it enters gamma^2 = Z^2 Ry/kT, which decides which Gaunt factor applies. The abundance enters as well, through ABCUR, which holds log10 of the number ratio to hydrogen plus 12. At hydrogen's value of 12 that factor is 1, so a mistake in it would not show.

A concrete input makes the gap clear. For hydrogen at 1e6 K, gamma^2 is 0.158, and at a photon energy equal to kT the power law gives g of about 1.21. The present formula then yields about 7.3e-4 per eV in units of 1e-23. For bare helium at the same temperature and photon energy, gamma^2 is 0.632 and g is about 1.28, so with the factor of 4 from Z^2 the expected value is about 3.1e-3. The present expression cannot produce that number, because it has no place for Z.

The same example shows that a tolerance of one per cent is sharp enough to separate the two roles of the charge. If the code applied Z^2 to the emissivity but used hydrogen's gamma^2 for the Gaunt factor, the helium result at that energy would be about five per cent too low. A check against a loose band would miss this, so I keep the 0.01 tolerance that the hydrogen comparison uses.

I want one statement of the physics rather than a second copy of the formula. The inline Gaunt expression becomes expected_gaunt, and the emissivity becomes textbook_bremsstrahlung, which takes the temperature, the charge, the photon energy and g and returns the value per eV. The hydrogen comparisons pass a charge of 1 and multiply by BINW(i), so they test the same numbers as before, apart from rounding. The place where g is fixed at 1.2 passes that value directly, which is why g stays an argument and is not computed inside the emissivity.

An alternative is to run the hydrogen loop over several charges. I prefer a separate test, because the new cases also vary the abundance and call BREMS twice, while the hydrogen test has its own purpose and its own comment. A simpler option would be to check only the ratio of helium to hydrogen emission, but then the expected ratio would still need both Gaunt factors. Comparing with the absolute value is just as short and stricter.

The temperatures need care. The two-branch Gaunt expression holds only outside the range of gamma^2 from 0.001 to 0.1, since FBG interpolates tabulated rows in between. Helium at 1e6 K gives 0.632 and oxygen at 1e7 K gives about 1.01, so both use the power law. Helium at 1e10 K gives about 6.3e-5, which uses the Born value. Oxygen at 1e10 K would land just above 0.001, inside the tabulated range, so I leave that combination out and state the limit in the helper's comment.

For the abundances I use ABCUR values of 12, 11 and 10, which are number ratios of 1, 0.1 and 0.01. Each case therefore has its own ratio, and an error in the logarithm or in the offset of 12 shows up as a factor of ten or more. The element block is shared between cases, so CONC has to be cleared before the bare stage Z + 1 is set to 1. Otherwise the helium nucleus from the first case would still be present in the oxygen case.

BREMS is documented as adding to BINBR, which is how contributions from several elements can build up in one array. I keep a copy of the array after the first call, call BREMS again with the same arguments, and expect twice the copy to within 1e-12. An implementation that overwrote the bins would give a ratio of one half. I allow that small tolerance because the order of rounding may differ between the two calls.

As in the hydrogen loop, bins above 40 kT are skipped, where the exponential makes the emission negligible. At 1e6 K that limit is about 3447 eV, so roughly 990 of the 1000 bins are still compared, and at the two higher temperatures the whole grid lies below it. Requiring more than 900 compared bins in each case makes sure that the loop does not pass by ending early. The description at the top of the file also has to mention the heavier nuclei.

@@ -1,5 +1,5 @@
-// \brief The plasma spectrum: bremsstrahlung of pure hydrogen against the
-// textbook emissivity, the total emission of a solar plasma against a
+// \brief The plasma spectrum: bremsstrahlung of pure hydrogen and of heavier
+// bare nuclei against the textbook emissivity, the total emission of a solar plasma against a
 // published cooling function, the recombination continuum of bare nuclei
 // against the Milne relation, the Gaunt-factor table and the bin bookkeeping.
 #include <gtest/gtest.h>
@@ -27,6 +27,20 @@
 // Bin centre [eV].
 double centre(const XRAYDAT& xr, int i) {
   return 0.5 * xr.EBIN0 * (std::pow(10.0, (i - 1) * xr.DLEBIN) + std::pow(10.0, i * xr.DLEBIN));
+}
+
+// Free-free Gaunt factor at u = E/kT outside the tabulated range of gamma^2,
+// 0.001 to 0.1: the power law above it, the Born value below it.
+double expected_gaunt(double u, double gamma2) {
+  const double x = u / 2.0;
+  return gamma2 > 0.1 ? 1.5 * std::pow(3.0 * u, -0.134 / std::pow(gamma2, 0.2097))
+                      : 0.5513 * std::exp(x) * std::cyl_bessel_k(0.0, x);
+}
+
+// Bremsstrahlung of nuclei of charge Z per eV and per n_e n_i at photon
+// energy E [eV], with the Gaunt factor g, in 1e-23 units.
+double textbook_bremsstrahlung(double T, int Z, double E, double g) {
+  return 6.8e-38 / H_EV_S * Z * Z / std::sqrt(T) * std::exp(-E / (T * KT_EV)) * g * 1e23;
 }
 
 TEST(PlasmaSpectrum, hydrogen_bremsstrahlung_follows_the_textbook_emissivity) {
@@ -51,11 +65,8 @@
     for (int i = 1; i <= NXBIN; ++i) {
       const double E = centre(xr, i);
       if (E > 40.0 * kT) break;
-      const double u = E / kT;
-      const double x = u / 2.0;
-      const double g = gamma2 > 0.1 ? 1.5 * std::pow(3.0 * u, -0.134 / std::pow(gamma2, 0.2097))
-                                    : 0.5513 * std::exp(x) * std::cyl_bessel_k(0.0, x);
-      const double textbook = 6.8e-38 / H_EV_S / std::sqrt(T) * std::exp(-u) * g * BINW(i) * 1e23;
+      const double g = expected_gaunt(E / kT, gamma2);
+      const double textbook = textbook_bremsstrahlung(T, 1, E, g) * BINW(i);
       ASSERT_NEAR(BINBR(i) / textbook, 1.0, 0.01) << "T " << T << " bin " << i;
       ++checked;
     }
@@ -72,8 +83,45 @@
   int i = 1;
   while (centre(xr, i + 1) < u12 * kT) ++i;
   const double E = centre(xr, i);
-  const double textbook = 6.8e-38 / H_EV_S / std::sqrt(T) * std::exp(-E / kT) * 1.2 * BINW(i) * 1e23;
+  const double textbook = textbook_bremsstrahlung(T, 1, E, 1.2) * BINW(i);
   EXPECT_NEAR(BINBR(i) / textbook, 1.0, 0.01);
+}
+
+TEST(PlasmaSpectrum, bremsstrahlung_of_bare_nuclei_scales_with_charge_and_abundance) {
+  // One fully ionised element at a time: Z^2 and the number ratio to hydrogen
+  // multiply the emissivity, and gamma^2 = Z^2 Ry/kT sets the Gaunt factor:
+  // 0.63 and 1.01 are on the power law, 6.3e-5 is on the Born value.
+  struct Case {
+    int Z;
+    double T, ablog;
+  };
+  const Case cases[] = {{2, 1e6, 12.0}, {8, 1e7, 11.0}, {2, 1e10, 10.0}};
+  static XRAYDAT xr;
+  static ELEMDAT el;
+  use_grid(xr);
+  for (const Case& c : cases) {
+    xr.ABCUR = c.ablog;
+    el.CONC.fill(0.0);
+    el.CONC(c.Z + 1) = 1.0;
+    const double kT = c.T * KT_EV, gamma2 = c.Z * c.Z * 0.158 / (c.T / 1e6);
+    core::Array1<double> BINW(NXBIN), BINBR(NXBIN);
+    BinFactors f;
+    bin_factors(c.T, xr, BINW, f);
+    BREMS(c.T, c.Z, kT, f, xr, el, BINW, BINBR);
+    const core::Array1<double> once = BINBR;
+    BREMS(c.T, c.Z, kT, f, xr, el, BINW, BINBR);  // adds the same again
+    int checked = 0;
+    for (int i = 1; i <= NXBIN; ++i) {
+      const double E = centre(xr, i);
+      if (E > 40.0 * kT) break;
+      const double textbook = textbook_bremsstrahlung(c.T, c.Z, E, expected_gaunt(E / kT, gamma2)) * BINW(i) *
+                              std::pow(10.0, c.ablog - 12.0);
+      ASSERT_NEAR(once(i) / textbook, 1.0, 0.01) << "Z " << c.Z << " T " << c.T << " bin " << i;
+      ASSERT_NEAR(BINBR(i) / (2.0 * once(i)), 1.0, 1e-12) << "Z " << c.Z << " T " << c.T << " bin " << i;
+      ++checked;
+    }
+    EXPECT_GT(checked, 900) << "Z " << c.Z << " T " << c.T;
+  }
 }
 
 TEST(PlasmaSpectrum, solar_plasma_at_three_million_kelvin_radiates_like_the_published_cooling_function) {
